The tests of the untrusted repository fixture mostly conclude from silence: a marks folder stays empty, a neighbouring folder stays empty, a branch has not arrived. A trap that cannot go off gives the same result, so a mistake in a hook, a filter or a setting would leave these tests green without proving anything. Please have them also show that plain git, given the same repositories, does start the planted programs and does follow the configured work tree. The push test should also confirm that no "main" branch reached either local receiving repository, not just inner.git. All existing checks stay.

The fixture judges the Workbench by what is absent. `marks_left()` lists the files in `marks`, and the tests compare that list with an empty vector. That comparison is right when a program was planted correctly and never ran. It is equally right when the program was planted wrongly and could never have run, and the present lines cannot tell these two situations apart.

The file already knows this danger in one spot. The comment above `write_hook` says that git skips a hook that is not executable, and that the test would then pass without showing anything. The permission call covers that single cause. A misspelt configuration key, a hook name git does not know or a wrong hooks path would have the same effect, and nothing in the tests would notice.

The remedy I want is a control: after the Workbench's calls have been judged, plain git works on the same repository and the marks must appear. I prefer this to inspecting the setup, for example by reading configuration values back. Reading a value back proves that it was stored, not that git acts on it. Only a git command that really starts the program answers the question that the empty list leaves open.

The control belongs in the fixture, since two tests need it. `plain_git_starts` takes the expected programs, a folder and the git arguments. It empties `marks`, runs git, collects the names and empties `marks` again. It returns a `::testing::AssertionResult`, so a failure names the program without a mark and prints git's exit code and output. A bare bool would leave the reader guessing whether git refused the command or quietly skipped the program.

The helper runs git through `git_status_of` and does not judge the exit code. This matters for the filter process. `touch` does not speak the filter protocol, so git may well end with a failure after starting it, and whether it does can depend on timing. The mark is there in either case. Using `git`, which fails the test on a failing command, would make that control unreliable for a reason that has nothing to do with its purpose.

Order matters too. The helper deletes marks, so it must never run before the check on the Workbench's calls, or it would wipe the evidence. In the submodule test the controls therefore follow the existing comparison, and in the push test they come last. There is a second reason for this order in the submodule. Git passes its own arguments to the `core.fsmonitor` command, and `touch` creates files with those names as well, so the submodule holds extra files afterwards.

The filter needs some care. Git gives a filter's `process` command precedence over its `clean` and `smudge` commands. With all three configured, `git hash-object inner.txt` can leave the mark `process`, but never `clean`. So I show `process` first, then unset `filter.evil.process`, and after that the same command leaves `clean`. `git cat-file --filters HEAD:inner.txt` is the matching command for `smudge`, because it converts the blob as a checkout would, without touching the work tree.

The other programs each get a command that has a reason to start them. `status` asks the monitor, `switch -c` runs `post-checkout`, `commit --allow-empty` runs `pre-commit`, and `update-ref` runs `reference-transaction`. The commit passes a user name and e-mail with `-c`, because a submodule is a clone and probably has no identity of its own. Git checks the author before it runs `pre-commit`, so without an identity the hook would not be reached.

One control starts from the top repository instead of the submodule. The Workbench is linked to `repo`, so the submodule's programs concern it only if git reaches them from there. Plain `git status --porcelain` in `repo` examines the submodule with a status of its own, and that starts the monitor. This shows that the way from the linked folder into the submodule is open. I expect only the `fsmonitor` mark there, since whether a filter also runs depends on what the submodule's index remembers.

The work tree test has the same weakness in another form. It expects `home` to be empty, which would also hold if git ignored `core.worktree` or if the relative path led elsewhere. Right after the setting is made, plain `git status --porcelain` must report `D a.txt`, because the committed file does not exist in the empty `home`. If the setting had no effect, `a.txt` would be found in `repo` and the output would not contain that text.

At the end of that test I want to show that `home` can be written to as well. A plain `git checkout -q -f main` restores missing files in the work tree it uses, so `a.txt` with the content `a` must appear in `home`. It has to be the final step, because the two emptiness checks must be finished by then. The check with `--work-tree=.` also stays ahead of it, since the checkout changes the branch.

For the push test, the present final check looks for `main` in `inner.git` alone, although `other.git` is a receiver with the same hooks. `rev-parse --verify main` must give 128 in both, and a loop over the receivers states that. I also name the receivers and the hooks once at the top. The setup and the controls then use the same lists, and a hook added later cannot be planted without also being expected.

The push controls use a path, a relative path and a file URL for `inner.git`, and a path for `other.git`. Take `git push -q inner.git main`: the present lines never run it, so nothing shows that the hooks work. In the new lines it must leave `pre-receive`, `update`, `post-receive` and `post-update`, and afterwards `rev-parse --verify main` in the receiver must give 0. Git runs no update hooks when the branch is already up to date, so each round deletes `refs/heads/main` in the receiver before the next one begins.

These controls rest on git's documented behaviour and ask nothing new of the Workbench. The extra expectation for `other.git` follows from what the test already demands: every push is refused and no receiving hook leaves a mark. The cost is about two dozen additional git processes per run. I accept that, because an empty list then means that the programs were ready to run and the Workbench did not start them.

@@ -1,6 +1,8 @@
 // A linked folder is outside input: its repositories (the linked one, its submodules, a remote it names on
 // this computer) run none of their programs on the Workbench's git calls, and no call writes outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "workbench/service/branch_commands.h"
@@ -37,6 +39,27 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(marks)) names.push_back(entry.path().filename());
     return names;
+  }
+  void clear_marks() {
+    fs::remove_all(marks);
+    fs::create_directories(marks);
+  }
+  // The control for an empty list of marks: whether git, run without the Workbench, starts all of
+  // `programs` for this command. It removes every mark, so the Workbench's calls are judged before it.
+  ::testing::AssertionResult plain_git_starts(const std::vector<std::string>& programs, const fs::path& folder,
+                                              const std::vector<std::string>& args) {
+    clear_marks();
+    // The exit code is only reported: a filter process that ends at once, as "touch" does, can make
+    // git fail although it was started.
+    const auto [exit_code, output] = git_status_of(folder, args);
+    const std::vector<std::string> names = marks_left();
+    clear_marks();
+    for (const std::string& program : programs) {
+      if (std::find(names.begin(), names.end(), program) == names.end())
+        return ::testing::AssertionFailure()
+               << program << " left no mark; git ended with " << exit_code << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Git skips a hook that is not executable. Without the permission no mark could appear and the
   // test would pass without showing anything.
@@ -106,6 +129,32 @@
   // Checked after the last call, so it speaks for all of them: state, folder, review, commit,
   // switch and new branch.
   EXPECT_EQ(marks_left(), std::vector<std::string>{});
+
+  // The empty list says something only if these programs can leave marks at all, so plain git now gets
+  // the same repositories. This has to come last: it changes the submodule, and git passes the monitor
+  // arguments of its own, from which "touch" makes files there too.
+  // First from the top repository, where the Workbench's calls start as well.
+  EXPECT_TRUE(plain_git_starts({"fsmonitor"}, repo, {"status", "--porcelain"}));
+  // A filter's process takes precedence over its clean and smudge commands, so those two can leave a
+  // mark only once the process is no longer configured.
+  EXPECT_TRUE(plain_git_starts({"process"}, sub, {"hash-object", "inner.txt"}));
+  git(sub, {"config", "--unset", "filter.evil.process"});
+  // Each program with a command that has a reason to start it.
+  struct Control {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::vector<Control> controls = {
+      {"clean", {"hash-object", "inner.txt"}},
+      {"smudge", {"cat-file", "--filters", "HEAD:inner.txt"}},
+      {"fsmonitor", {"status", "--porcelain"}},
+      {"post-checkout", {"switch", "-q", "-c", "control"}},
+      // Git wants to know the author before it runs the hook, and a clone has no identity of its own.
+      {"pre-commit",
+       {"-c", "user.name=Test", "-c", "user.email=test", "commit", "-q", "--allow-empty", "-m", "control"}},
+      {"reference-transaction", {"update-ref", "refs/heads/later", "HEAD"}},
+  };
+  for (const Control& control : controls) EXPECT_TRUE(plain_git_starts({control.program}, sub, control.args));
 }
 
 TEST_F(UntrustedRepository, TheWorkTreeIsTheFolderOfItsGitWhateverTheConfigurationSays) {
@@ -120,6 +169,8 @@
   // Comes after the setup commits, because from here on a plain git command in this repository
   // works on the empty "home" folder: repo/.git/../../home is dir/home.
   git(repo, {"config", "core.worktree", "../../home"});
+  // The control: plain git does follow the setting and misses the committed file in "home".
+  EXPECT_NE(git(repo, {"status", "--porcelain"}).find("D a.txt"), std::string::npos);
   std::string id = linked_workbench(db.guarded(), db.add_idea(), repo).id;
 
   auto state = workbench_get_git_state_worker(db.guarded(), id);
@@ -136,15 +187,21 @@
   // was committed from the linked folder.
   EXPECT_EQ(git(repo, {"--work-tree=.", "status", "--porcelain"}), "");
   EXPECT_TRUE(fs::is_empty(dir / "home"));
+  // "home" stayed empty because of the Workbench and not because git could not write there: a plain
+  // forced checkout restores the missing files in the configured work tree.
+  git(repo, {"checkout", "-q", "-f", "main"});
+  EXPECT_EQ(read_file(dir / "home" / "a.txt"), "a");
 }
 
 // Each case leads a push to a local repository in another way, and the refusal must name the
 // address that the push would really have used, not the one written for the remote.
 TEST_F(UntrustedRepository, APushNeverGoesToARepositoryOnThisComputer) {
   // Receiving repositories inside the folder, whose hooks would run for the push.
-  for (const char* name : {"inner.git", "other.git"}) {
+  const std::vector<std::string> receivers = {"inner.git", "other.git"};
+  const std::vector<std::string> receive_hooks = {"pre-receive", "update", "post-receive", "post-update"};
+  for (const std::string& name : receivers) {
     init_bare(repo / name);
-    for (const char* hook : {"pre-receive", "update", "post-receive", "post-update"}) write_hook(repo / name / "hooks", hook);
+    for (const std::string& hook : receive_hooks) write_hook(repo / name / "hooks", hook);
   }
   std::string id = linked_workbench(db.guarded(), db.add_idea(), repo).id;
   std::string inner = (repo / "inner.git").string();
@@ -196,8 +253,29 @@
     EXPECT_EQ(workbench_push_branch(db.guarded(), id).error(), refusal(c.refused));
   }
   EXPECT_EQ(marks_left(), std::vector<std::string>{});
-  // rev-parse ends with 128 when the name cannot be resolved: no "main" has arrived in inner.git.
-  EXPECT_EQ(git_status_of(repo / "inner.git", {"rev-parse", "--verify", "main"}).first, 128);
+  // rev-parse ends with 128 when the name cannot be resolved: no "main" has arrived in either repository.
+  for (const std::string& name : receivers)
+    EXPECT_EQ(git_status_of(repo / name, {"rev-parse", "--verify", "main"}).first, 128) << name;
+
+  // The control: plain git does push to these addresses, and every hook of the receiving repository
+  // runs on this computer.
+  struct PlainPush {
+    std::string address;
+    std::string receiver;  // the repository the address leads to
+  };
+  const std::vector<PlainPush> pushes = {
+      {inner, "inner.git"},
+      {"inner.git", "inner.git"},
+      {"file://" + inner, "inner.git"},
+      {(repo / "other.git").string(), "other.git"},
+  };
+  for (const PlainPush& push : pushes) {
+    SCOPED_TRACE(push.address);
+    EXPECT_TRUE(plain_git_starts(receive_hooks, repo, {"push", "-q", push.address, "main"}));
+    EXPECT_EQ(git_status_of(repo / push.receiver, {"rev-parse", "--verify", "main"}).first, 0);
+    // Git runs no update hooks for a branch that is up to date, so the next push must find none.
+    git(repo / push.receiver, {"update-ref", "-d", "refs/heads/main"});
+  }
 }
 
 TEST(LocalTransport, IsWhatGitReachesWithoutANetwork) {
